When saving or reading an Internet Shortcut goes wrong, a developer gets only FALSE or an empty string. There is no way to tell a thread without COM from a refused URL, a failed save, a file that does not load, or a file that holds no URL. In debug builds, please have CreateURLShortcut and ReadURLShortcut write a line to stderr for a shortcut object call that does not return S_OK, naming the call, the path and the HRESULT. The URL itself must stay out of that output. Results must not change, and release builds must stay silent.

CreateURLShortcut goes through four COM calls: CoCreateInstance, SetURL, QueryInterface and Save. ReadURLShortcut also makes four: CoCreateInstance, QueryInterface, Load and GetURL. Each HRESULT is consumed on the spot by FAILED, SUCCEEDED or a comparison with S_OK and then lost. The caller receives FALSE or an empty CString whichever call was the cause, so the one value that explains the failure never gets out of the function.

This matters because the causes need different remedies. CO_E_NOTINITIALIZED from CoCreateInstance means the calling thread has not initialised COM, which is a programming mistake. E_INVALIDARG from SetURL means the URL holds CR or LF. A failing Save or Load points at the file or its folder. The program reads a shortcut when its startup argument ends in ".url", and there an empty result looks the same for an unreadable file as for a file that has no URL key.

I want the HRESULT recorded without disturbing the control flow. A small helper, Traced, takes the HRESULT, the name of the call and the path, writes a line when the value is not S_OK, and returns the value unchanged. The existing tests can then wrap it where they stand, so the nesting, the order of the calls and the Release calls remain as they are. The alternative is a local hr variable with an else branch after every call, which would roughly double the branching in two short functions and make it easy to forget a branch later.

The condition inside Traced is hr != S_OK rather than FAILED(hr), because of GetURL. That method returns S_FALSE when the object has no URL, and S_FALSE is a success code, so a FAILED test would stay quiet in exactly the case that is hardest to tell from the outside. For the same reason the message says that a call returned a value, not that it failed. The other calls are expected to give either S_OK or an error, so the wider condition should add no noise for them.

Two examples show the effect. With path "out.url" and a URL containing a line feed, SetURL returns E_INVALIDARG; at present CreateURLShortcut gives FALSE and nothing else. Afterwards it still gives FALSE, and a debug build also writes: URLText: "out.url": SetURL returned 0x80070057. With a file "in.url" that loads but has no URL key, ReadURLShortcut gives an empty string both before and after, and the new line reads: URLText: "in.url": GetURL returned 0x00000001. If the file could not be loaded, the line would name Load instead.

These functions are documented as reporting nothing beyond FALSE or an empty string, and I want that to hold for what users run. The output is therefore compiled only when NDEBUG is not defined, and in a release build Traced just returns its argument. The two parameters that are then unused carry [[maybe_unused]] so that no warning appears. I use std::fprintf on stderr, which needs only <cstdio>. The path goes into the message because it identifies the file in question, but the URL does not, since an address can carry credentials or session data that do not belong in a log.

The early returns for an empty converted path and for a path without the ".url" suffix stay silent. They happen before any shortcut object exists, so there is no HRESULT to show, and the suffix check is an ordinary rejection. Because of them, Traced never receives a null path: ReadURLShortcut tests lpszPath itself, and in CreateURLShortcut a null path should convert to an empty string and leave at the first check. The shortcut file fuzzer will probably write many lines in a debug build, which is acceptable for a diagnostic but worth knowing.

A test should mainly pin down that the results are unchanged: FALSE for a URL with a line feed, and an empty string for a missing file and for a file without the URL key. In a debug build it can also capture stderr and check that the SetURL, Load and GetURL cases name their own call, that a successful save and read write no line, and that the refused URL does not appear in the output.

@@ -1,5 +1,6 @@
 #include "core/URLText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,19 @@
   if (n < 4) return false;
   LPCTSTR p = lpszPath + n - 4;
   return p[0] == '.' && FoldAscii(p[1]) == 'u' && FoldAscii(p[2]) == 'r' && FoldAscii(p[3]) == 'l';
+}
+
+// Passes on the result of a call on the Internet Shortcut object. A debug
+// build first writes any result but S_OK to stderr, with the call and the
+// shortcut's path; S_FALSE counts too, since GetURL answers a file without a
+// URL with it. The URL is left out, as it may hold private data. A release
+// build writes nothing.
+HRESULT Traced(HRESULT hr, [[maybe_unused]] const char* pszCall, [[maybe_unused]] LPCTSTR lpszPath) {
+#ifndef NDEBUG
+  if (hr != S_OK)
+    std::fprintf(stderr, "URLText: \"%s\": %s returned 0x%08X\n", lpszPath, pszCall, static_cast<unsigned int>(hr));
+#endif
+  return hr;
 }
 
 }  // namespace
@@ -79,14 +93,16 @@
   std::u16string strPath = ToWide(lpszPath);
   if (strPath.empty()) return FALSE;
   IUniformResourceLocatorA* pURL = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_InternetShortcut, NULL, CLSCTX_INPROC_SERVER, IID_IUniformResourceLocatorA,
-                              reinterpret_cast<void**>(&pURL))))
+  if (FAILED(Traced(CoCreateInstance(CLSID_InternetShortcut, NULL, CLSCTX_INPROC_SERVER, IID_IUniformResourceLocatorA,
+                                     reinterpret_cast<void**>(&pURL)),
+                    "CoCreateInstance", lpszPath)))
     return FALSE;
   BOOL bResult = FALSE;
-  if (SUCCEEDED(pURL->SetURL(lpszURL, 0))) {
+  if (SUCCEEDED(Traced(pURL->SetURL(lpszURL, 0), "SetURL", lpszPath))) {
     IPersistFile* pFile = nullptr;
-    if (SUCCEEDED(pURL->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile)))) {
-      bResult = SUCCEEDED(pFile->Save(strPath.c_str(), TRUE));
+    if (SUCCEEDED(Traced(pURL->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile)), "QueryInterface",
+                         lpszPath))) {
+      bResult = SUCCEEDED(Traced(pFile->Save(strPath.c_str(), TRUE), "Save", lpszPath));
       pFile->Release();
     }
   }
@@ -99,15 +115,17 @@
   std::u16string strPath = ToWide(lpszPath);
   if (strPath.empty()) return CString();
   IUniformResourceLocatorA* pURL = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_InternetShortcut, NULL, CLSCTX_INPROC_SERVER, IID_IUniformResourceLocatorA,
-                              reinterpret_cast<void**>(&pURL))))
+  if (FAILED(Traced(CoCreateInstance(CLSID_InternetShortcut, NULL, CLSCTX_INPROC_SERVER, IID_IUniformResourceLocatorA,
+                                     reinterpret_cast<void**>(&pURL)),
+                    "CoCreateInstance", lpszPath)))
     return CString();
   CString strURL;
   IPersistFile* pFile = nullptr;
-  if (SUCCEEDED(pURL->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile)))) {
-    if (SUCCEEDED(pFile->Load(strPath.c_str(), STGM_READ))) {
+  if (SUCCEEDED(Traced(pURL->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile)), "QueryInterface",
+                       lpszPath))) {
+    if (SUCCEEDED(Traced(pFile->Load(strPath.c_str(), STGM_READ), "Load", lpszPath))) {
       LPSTR lpszURL = nullptr;
-      if (pURL->GetURL(&lpszURL) == S_OK && lpszURL) strURL = lpszURL;
+      if (Traced(pURL->GetURL(&lpszURL), "GetURL", lpszPath) == S_OK && lpszURL) strURL = lpszURL;
       if (lpszURL) CoTaskMemFree(lpszURL);
     }
     pFile->Release();
